`ScaleChart` finds a smallest and a largest value twice, once over the raw readings and once over the scaled ones. Both passes repeat the same tracking code and reuse the same two variables, which later also hold the rounded axis bounds. Please have the tracking written once and keep the raw extremes, scaled extremes and final bounds distinct. Every result must stay exactly as it is today.

`ScaleChart` uses the locals `minimum` and `maximum` for three things in turn. They first hold the extremes of the raw readings, which decide between "STRAIN" and "PRESSURE". They are then set back to `kMinimumStart` and `kMaximumStart` and collect the extremes of the scaled values. Finally they are overwritten with the rounded axis bounds and copied into `scale`. The pair of comparisons that updates them appears in both loops, and the second pass is only right because somebody remembered to reset both variables.

I want a small file-local struct, `ValueRange`, that carries the two start values as member defaults and has one `Include` function with the two comparisons. Each pass then declares its own range: `rawRange` for the sensor decision and `axisRange` for the axis. No reset is left to forget, and the names say which extremes a condition reads. The rounding branches can write straight to `scale.minimum` and `scale.maximum`, so the last reuse of the locals goes too. Merging the two loops is not an option, because the conversion factor depends on the sensor kind, which is only known once every raw reading has been looked at.

The start values need care. Infinities would look more natural than 99999 and 0, but they would change results. If all scaled values are negative, say -3 at the highest, the maximum stays at 0 today, and the narrow branch gives an axis maximum of 0, since 0.49 doubled is 0.98 and its floor is 0. Starting from minus infinity would give floor(-5.02) / 2, which is -3, below the axis minimum of 0. So 99999 and 0 stay, and the comment on the struct says what an empty range holds. `Include` also keeps the strict comparisons, so a NaN still moves neither bound.

Ordinary inputs come out the same. Raw readings of 12000 and 20000 lie inside 11500 and 29500, so the kind is "STRAIN" both now and afterwards, while a single reading of 9000 makes it "PRESSURE". Scaled extremes of 45.31 and 79.2, if above `kWideRange`, give bounds of 45 and 80 under both forms. A scaled maximum of 3.2 in the narrow branch gives 0 and 3.5. With no curves at all, neither raw comparison holds, so the kind remains "STRAIN".

The height limit turns from an early `continue` into a condition on the `Include` call. A value past `kLastRangeHeight` is still pushed into `scaled` and still leaves the axis alone. The signature and the `ChartScale` fields do not change, so the chart window and the command line code need nothing. Tests should go through `ScaleChart` itself and pin down the empty input, all-negative readings, and a large reading just past the height limit, which may decide the sensor kind but must not widen the axis.

@@ -8,8 +8,17 @@
 
 namespace {
 
-constexpr float kMinimumStart = 99999;
-constexpr float kMaximumStart = 0;
+// The extremes of the values included so far; 99999 and 0 before the first.
+struct ValueRange {
+  float minimum = 99999;
+  float maximum = 0;
+
+  void Include(float value) {
+    if (value < minimum) minimum = value;
+    if (value > maximum) maximum = value;
+  }
+};
+
 // A strain file's raw readings all lie within these bounds.
 constexpr float kLowestStrain = 11500;
 constexpr float kHighestStrain = 29500;
@@ -49,45 +58,38 @@
 
 ChartScale ScaleChart(const RawColumns& raw) {
   ChartScale scale;
-  float minimum = kMinimumStart;
-  float maximum = kMaximumStart;
+  ValueRange rawRange;
   for (const std::vector<double>& column : raw) {
     for (const double value : column) {
-      const auto v = static_cast<float>(value);
-      if (v < minimum) minimum = v;
-      if (v > maximum) maximum = v;
+      rawRange.Include(static_cast<float>(value));
     }
   }
-  scale.sensorKind = minimum < kLowestStrain || maximum > kHighestStrain
+  scale.sensorKind = rawRange.minimum < kLowestStrain || rawRange.maximum > kHighestStrain
                          ? QStringLiteral("PRESSURE")
                          : QStringLiteral("STRAIN");
   const double factor = SensorFactor(scale.sensorKind);
 
-  minimum = kMinimumStart;
-  maximum = kMaximumStart;
+  ValueRange axisRange;
   for (const std::vector<double>& column : raw) {
     std::vector<float>& scaled = scale.values.emplace_back();
     scaled.reserve(column.size());
     for (std::size_t r = 0; r < column.size(); ++r) {
       const float s = ScaledValue(column[r], factor);
       scaled.push_back(s);
-      if (r > kLastRangeHeight) continue;
-      if (s < minimum) minimum = s;
-      if (s > maximum) maximum = s;
+      if (r <= kLastRangeHeight) axisRange.Include(s);
     }
   }
 
   // Whole units for a wide range, half units from 0 for a narrow one; the
   // bounds are taken from the single-precision values.
-  if (maximum > kWideRange) {
-    minimum = static_cast<float>(std::floor(static_cast<double>(minimum)));
-    maximum = static_cast<float>(std::floor(static_cast<double>(maximum) + 0.9));
+  if (axisRange.maximum > kWideRange) {
+    scale.minimum = static_cast<float>(std::floor(static_cast<double>(axisRange.minimum)));
+    scale.maximum = static_cast<float>(std::floor(static_cast<double>(axisRange.maximum) + 0.9));
   } else {
-    minimum = 0;
-    maximum = static_cast<float>(std::floor((static_cast<double>(maximum) + 0.49) * 2) / 2);
+    scale.minimum = 0;
+    scale.maximum =
+        static_cast<float>(std::floor((static_cast<double>(axisRange.maximum) + 0.49) * 2) / 2);
   }
-  scale.minimum = minimum;
-  scale.maximum = maximum;
   return scale;
 }
 
